The live status table can only be looked at. Someone who wants to pass on what it shows, during a run or after it, has to retype the rows or take a screenshot. Right-clicking the table should offer two entries: one copies the whole table to the clipboard, the other copies just the rows with at least one failed probe. The second stays greyed out until a probe of the current run fails. The text should be tab-separated with the column captions, start with a line giving the run's start and whether it has ended, and describe each timeline strip in words.

`_build_cards` makes `status_model` and `status_view` the first time it is called, puts the view into the layout and shows it. These lines attach no action to the view and set no context menu policy, so they give the user no way to get the rows out as text. The information is all there, though: the model holds the cell texts, and `run_timeline` holds the probe history that the last column draws. What is missing is a function that turns the two into text, and a place in the window to trigger it.

I want the entries on the table itself, because that is where someone right-clicks when they want its contents. Two `QAction` objects on `status_view` with `Qt::ActionsContextMenu` are enough, since Qt then builds and shows the menu. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but that only pays off when the entries depend on the click position, and these do not. Actions are also easier to test, because a test can trigger them without opening a popup.

The actions belong in the branch that runs once, next to the creation of the view. The view stays for every later run, so adding them in the part that runs each time would give the menu duplicate entries from the second run on. The slots read `*status_model` and `*run_timeline` when they are triggered, not when they are connected, so after a new run has replaced `run_timeline` the same action copies the new run. `run_timeline` is still null when the actions are made during the first call, but it is assigned later in that same call, before the user can reach the menu.

The text comes from the model through its ordinary item interface: `headerData` for the captions and `index(row, column).data()` for the cells. That way the copy matches the screen, and I do not format counters or clock times a second time. The timeline column is the exception, because it is a drawing, and its display text is probably empty. For that column I use `timeline_description`, which already puts a row's interruptions into words for screen readers. A tab between cells and a newline between lines paste cleanly into a spreadsheet and stay readable in an e-mail.

Copied rows lose their context once they leave the window, so the first line gives the start of the run. I take it from `run_timeline->wall_at(0, false)` and not from `session().start_time`, because the timeline belongs to the rows being copied, and `_build_cards` already falls back to `now()` when the session has no start time. While `running()` is true, the line also carries the clock time of the copy. Afterwards it says "terminato", and the end time itself is probably already in the rows, because `final_row` puts the end's clock time there.

For the second entry I need to decide which rows count as failing. Comparing the status text with "DOWN" would be wrong, because an address that failed and then recovered shows "OK" again, and that is just the row worth reporting. I therefore count failed probes over the whole strip with `counts(row, 0, RunTimeline::BUCKETS).failed > 0`. When an open-ended axis fills up, its buckets are folded in pairs, which should keep the sums intact, so an early failure in a long run still counts.

Until something fails, the second entry would copy only the heading and the captions, which is of no use, so it should be disabled. `_build_cards` disables it after each `reset`, which covers both the first run and a new run that follows one with failures. `_update_timeline` enables it when `ok` is false, after the check that `row` lies within the timeline, so a result for an address outside the table does not enable it. I cannot add a member for the action without touching the class declaration, so I give it an object name and look it up with `findChild`. On the probe path that lookup happens only for a failed probe, and the view has few children, so the cost is negligible.

Take a run over three addresses where one probe of the second address failed and the next one succeeded. With the present lines `status_view->addAction` is never called here, so a right click offers nothing to copy. With the new lines "Copia tabella" puts five lines on the clipboard: the heading, the captions and three rows. "Copia righe con errori" puts three there: the heading, the captions and the second address's row, even though its status reads "OK" again.

Take a second run over the same addresses in which every probe has succeeded so far. `_build_cards` has replaced the timeline and disabled the second entry, so the previous run's failure does not carry over. "Copia tabella" still gives five lines, now with the new start time in the heading.

A test should build the table, check that the view has exactly two actions and that the second is disabled, then feed one failed probe and check that it is enabled. It should trigger both actions and compare the clipboard's line counts and its captions with the model's header. Calling `_build_cards` again should leave two actions and a disabled second one. After `_finish_timeline`, the heading should end in "terminato". The comment at the top of the file says the members only pass events on, which is no longer the whole story, so it has to mention the copying too.

@@ -2,11 +2,15 @@
 
 // The live status table in the first tab's preview group: a table view over
 // the rows' model, built once per run and then only recoloured and
-// re-texted by the probe results. The members below only pass the run's
-// events on to the model, the timeline and the view.
+// re-texted by the probe results. The members below pass the run's events
+// on to the model, the timeline and the view; the table's context menu
+// copies what it shows to the clipboard as tab-separated text.
 #include "gui/main_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,52 @@
 #include "gui/widgets/status_table_view.h"
 
 namespace orvalis {
+
+namespace {
+
+// The object name of the menu entry that copies the failing rows only: it is
+// enabled from the run's first failed probe on.
+const QString COPY_FAILED_ACTION = QStringLiteral("copy_failed_rows");
+
+// At least one probe of `row` failed, whatever its status is now.
+bool has_failures(const RunTimeline &run, int row)
+{
+    return run.counts(row, 0, RunTimeline::BUCKETS).failed > 0;
+}
+
+// The table as text: a line on the run, the captions, then one line per row
+// (with `failed_only`, per row with failures), cells separated by tabs. The
+// timeline's cell, a drawing on screen, is put in words.
+QString table_text(const StatusTableModel &model, const RunTimeline &run, const QDateTime &at,
+                   bool failed_only)
+{
+    const QString start = run.wall_at(0, false).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList lines;
+    if (run.running())
+        lines << QStringLiteral("Test iniziato il %1, situazione alle %2")
+                     .arg(start, at.toString(QStringLiteral("HH:mm:ss")));
+    else
+        lines << QStringLiteral("Test iniziato il %1, terminato").arg(start);
+
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (failed_only && !has_failures(run, row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << (column == StatusTableModel::timeline
+                          ? timeline_description(run, row)
+                          : model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainApp::_build_cards(const QStringList &ips, double duration_sec)
 {
@@ -28,6 +78,19 @@
         status_model = new StatusTableModel(this);
         status_view = new StatusTableView(status_model, cards_outer);
         lay->addWidget(status_view);
+        // The actions stay with the view and copy whichever run it shows.
+        const auto add_copy = [this](const QString &caption, bool failed_only) {
+            auto *action = new QAction(caption, status_view);
+            connect(action, &QAction::triggered, this, [this, failed_only] {
+                QGuiApplication::clipboard()->setText(
+                    table_text(*status_model, *run_timeline, now(), failed_only));
+            });
+            status_view->addAction(action);
+            return action;
+        };
+        add_copy(QStringLiteral("Copia tabella"), false);
+        add_copy(QStringLiteral("Copia righe con errori"), true)->setObjectName(COPY_FAILED_ACTION);
+        status_view->setContextMenuPolicy(Qt::ActionsContextMenu);
         status_view
             ->show(); // now, not on the next turn of the event loop: _sync_scroll measures it
     }
@@ -37,6 +100,7 @@
     run_timeline = std::make_shared<RunTimeline>(int(rows.size()), duration_sec,
                                                  session().start_time.value_or(now()));
     status_model->reset(rows, run_timeline);
+    status_view->findChild<QAction *>(COPY_FAILED_ACTION)->setEnabled(false);
     _sync_scroll();
 }
 
@@ -66,6 +130,8 @@
         return;
     status_view->show_timeline_change(row, run_timeline->add_probe(row, sent_at, ok));
     status_model->refresh_timeline(row);
+    if (!ok)
+        status_view->findChild<QAction *>(COPY_FAILED_ACTION)->setEnabled(true);
 }
 
 void MainApp::_tick_timeline()
